drawFrame both decides the order of the post-processing passes and spells out, inline, every sampler and uniform of the edge filter, the occlusion, the combine and the final pass. The random draw for the combine and the running of the passes are buried among those lists, so it is hard to see what a pass depends on or when it runs. Separate the contents of these four passes from their order, so that drawFrame reads as a sequence and each pass's inputs can be read on their own. The rendered picture, the pass order and the random sequence must stay as they are.

drawFrame does two jobs at once in the part that follows the scene. It decides which pass runs and when, and it also lists what each pass reads. The second job takes far more room than the first: the combine alone needs six samplers, five uniforms and two matrices, and the final pass needs six samplers and eight uniforms. The lines that carry the order, namely the runPostPass and markPass calls, sit between those lists.

This matters because the order holds real constraints. The Limit uniform of the combine comes from random.unit(), after the generator is reseeded from t and advanced by 1000 draws. At the moment that draw is an argument at the head of a list of set and sample calls, where it looks like any other uniform. Somebody who rearranges the list can easily miss that it has a side effect on a generator which later patterns continue.

The combine also reads beatOffset when it builds InverseViewProjection. That member is known to hold the previous frame's beat while the scene is drawn, and the frame composition renews it after the scene. The backdrop is only right if the combine uses the same field of view as the scene, so it has to read the value before the renewal. Nothing beside the present call to perspectiveMatrix says so.

PostPass already describes a pass as a value: a program, a target, a viewport, samplers, uniforms and matrices. Filling one in makes no GL call, and runPostPass does the drawing. The natural boundary is therefore a function that returns a filled PostPass, while drawFrame keeps the runPostPass and markPass calls. That leaves timing and order in one place and contents in another.

I consider making these functions private members of part_start, since programs and textureIds are members. That needs new declarations in the class, although nothing outside this source calls the functions. It would also let them read beatOffset silently, which is the dependency I want to expose. File-local functions in an anonymous namespace avoid both, at the price of handing them the program slots and texture ids explicitly.

Passing those two tables, the viewport, the time and the grade separately to four functions would be noisy, so I group them in a small struct, PassInputs. The tables are held by const reference, and the struct lives on drawFrame's stack for the rest of the frame, so the references stay valid. The viewport already carries the render width and height, and the functions take w and h from it. What only one pass needs stays a parameter of that pass.

For the combine those parameters are the scene colour, the main camera, the position of the key light, the beat and the limit. The scene colour has to be a parameter because it is either the resolved texture or the edge-filtered one, depending on multisampled. The limit arrives as a finished float, so the function never touches the generator. drawFrame takes the draw on its own line directly after the 1000 skipped values, which leaves the number and the order of draws unchanged.

The combine currently computes the width-to-height ratio twice and calls lookAtMatrix on the same main camera twice. In one function with one camera I can name the aspect and the view once and use them in both matrices. The products keep their grouping: bias times perspective, then times view, for TextureMatrix2, and the inverse of perspective times view for InverseViewProjection. The doubles that go in are the same, so the matrices should be too.

The final pass needs less from outside. Its flash and black levels are functions of the time alone, so it can call flashLevel and blackLevel itself and keep the cut-offs of 0.03 and 0.001 next to the uniforms they guard. The glow is different, because its level depends on glowDrawn, which belongs to the decision whether the blur runs at all. drawFrame therefore works out the clamped glow level and hands it over together with adjustA.

One thing moves slightly in time. The grade is computed today just before the occlusion, and it will be computed before the resolve or the edge filter, when PassInputs is built. gradeAt takes only the show time and is documented as the grade at that time, so the result should not depend on the place. Its small CPU cost falls into the first mark after the scene instead of the occlusion's mark, which I accept.

As a first example I take a render size of 1280 by 720. Today the occlusion viewport is 640 by 360, FullTexel is 1/1280 and 1/720, and OcclusionSize is 640 and 360. With the new functions w and h come from the full viewport, which is built from the same two numbers, so all of these values are identical. An odd width such as 1281 still gives 640 in both versions, because the division stays an integer division.

As a second example I take the time 20.5. flashLevel gives about 0.5 there, which is above 0.03, so FlashLevel is about 0.5 both before and after. At 132.0 blackLevel is about 1, so BlackLevel is about 1 in both versions. The uniform is computed from the same t by the same expression; only the function that holds the expression differs.

Sampler units, sampler names and the order in which samplers and uniforms enter each PostPass stay the same. The number of entries per pass does not change either, so the fixed capacities in PostPass are no tighter than now. Returning a PostPass by value is safe, because its names are string literals and everything else in it is plain data. runPostPass takes it by const reference, so a temporary can be passed directly.

The existing checks on flashLevel, blackLevel, beatLevels and spectrumTexels are unaffected, since those functions keep their signatures and bodies. What is worth pinning down for this work is the whole picture: frames rendered at fixed times, with and without multisampling, should match the ones from before. Times such as 20.5 and 132.0 exercise the flash and the black layer, and one in the 150s, where the glow is above 1, covers the clamp. Comparing two successive frames would also catch a combine that reads the beat too late.

@@ -4,7 +4,8 @@
 // size, the combine, the glow at quarter size, and the final pass onto the
 // window with the glow, flash and black layers folded in. Every pass after
 // the scene draws into a texture attached to a framebuffer, so nothing is
-// copied between passes.
+// copied between passes. What the passes of the chain read is set out in a
+// function for each; drawFrame holds their order.
 #include "demo/frame_composition.h"
 
 #include <algorithm>
@@ -58,6 +59,93 @@
     rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = v;
   }
 }
+
+// Passes of the post-processing chain as values: the target and everything
+// the pass reads. These functions make no GL call and no random draw, so
+// drawFrame alone decides when a pass runs.
+namespace {
+
+// What the passes share within one frame.
+struct PassInputs {
+  const PartResources& programs;
+  const PartTextures& ids;
+  Viewport full;  // the render size
+  double t;
+  Grade grade;
+};
+
+PostPass edgeFilterPass(const PassInputs& in) {
+  PostPass pass{in.programs.edgeFilter, PassTarget::Textures, 2, in.ids.edgeFiltered, in.full};
+  pass.sample("texture2d_1", 0, in.ids.sceneColor);
+  return pass;
+}
+
+PostPass occlusionPass(const PassInputs& in) {
+  const int w = in.full.width, h = in.full.height;
+  PostPass pass{
+      in.programs.occlusion, PassTarget::Textures, 2, in.ids.occlusion, {0, 0, w / 2, h / 2}};
+  pass.sample("texture2d_2", 0, in.ids.depthA);
+  pass.sample("texture2d_random", 1, in.ids.noise);
+  pass.sample("texture2d_3", 2, in.ids.secondColor);
+  pass.set("FullTexel", 1.0f / w, 1.0f / h, 0.0f, 0.0f);
+  return pass;
+}
+
+// beatOffset is the one the scene was drawn with; limit is a random value.
+PostPass combinePass(const PassInputs& in, TextureId sceneColor, const Camera& camera,
+                     const Vec3& keyEye, double beatOffset, float limit) {
+  const int w = in.full.width, h = in.full.height;
+  const double aspect = static_cast<double>(w) / h;
+  const Mat4 view = lookAtMatrix(camera);
+  PostPass pass{in.programs.combineOcclusion, PassTarget::Textures, 2, in.ids.combined, in.full};
+  pass.set("Limit", limit);
+  pass.set("OcclusionSize", static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f, 0.0f);
+  pass.sample("texture2d_1", 0, sceneColor);
+  pass.sample("texture2d_2", 1, in.ids.depthA);
+  pass.sample("texture2d_3", 2, in.ids.secondColor);
+  pass.sample("texture2d_random", 3, in.ids.noise);
+  pass.sample("texture2d_occlusion", 5, in.ids.occlusion);
+  pass.sample("texture1d_dsp", 4, in.ids.spectrum);
+  // The main camera's picture of the world at 65 degrees, and the key light
+  // standing at the orbit camera's eye, whose glare shows where that picture
+  // holds its source (the material lights its pool on the surfaces).
+  pass.set("TextureMatrix2",
+           textureBiasMatrix() * perspectiveMatrix(65.0, aspect, 1.0, 100.0) * view);
+  pass.set("KeyLightPosition", keyEye.x, keyEye.y, keyEye.z, static_cast<float>(aspect));
+  // The scene's own view, undone: a pixel's direction into the world, for
+  // the backdrop behind the scene.
+  pass.set("InverseViewProjection",
+           inverseMatrix(perspectiveMatrix(35.0 + beatOffset, aspect, 1.0, 100.0) * view));
+  pass.set("SkyColor", in.grade.sky.r, in.grade.sky.g, in.grade.sky.b, 0.0f);
+  pass.set("time", static_cast<float>(in.t));
+  return pass;
+}
+
+PostPass finalPass(const PassInputs& in, float glowLevel, double adjustA) {
+  const Grade& grade = in.grade;
+  const float flash = flashLevel(in.t);
+  const float black = blackLevel(in.t);
+  PostPass pass{in.programs.finalBlur, PassTarget::Screen, 0, 0, in.full};
+  pass.sample("texture2d_1", 0, in.ids.combined);
+  pass.sample("texture2d_velocities", 1, in.ids.velocity);
+  pass.sample("texture2d_random", 2, in.ids.noise);
+  pass.sample("texture2d_2", 3, in.ids.depthA);
+  pass.sample("texture1d_dsp", 4, in.ids.spectrum);
+  pass.sample("texture2d_glow", 5, in.ids.glow);
+  // The section's grade: lift and exposure, gain and saturation, and how far
+  // the kick opens the exposure.
+  pass.set("GradeLift", grade.lift.r, grade.lift.g, grade.lift.b, grade.exposure);
+  pass.set("GradeGain", grade.gain.r, grade.gain.g, grade.gain.b, grade.saturation);
+  pass.set("KickPulse", grade.kickPulse);
+  pass.set("Limit", static_cast<float>(adjustA));
+  pass.set("time", static_cast<float>(in.t));
+  pass.set("GlowLevel", glowLevel);
+  pass.set("FlashLevel", flash > 0.03f ? flash : 0.0f);
+  pass.set("BlackLevel", black > 0.001f ? black : 0.0f);
+  return pass;
+}
+
+}  // namespace
 
 void part_start::drawFrame(const FrameRecord& frame, RenderResources& renderer, Random& random) {
   const PartTextures& ids = textureIds;
@@ -122,6 +210,8 @@
   }
   markPass(&renderer, "scene");
 
+  const PassInputs inputs{programs, ids, full, t, gradeAt(t)};
+
   // 9. Resolve the scene: both colour buffers into textures 0 and 11, its
   // depth into depth A. A scene drawn with one sample is already there, and
   // its colour goes through the edge filter instead.
@@ -129,53 +219,23 @@
     renderer.resolveTarget(0, w, h, 2, true);
     markPass(&renderer, "resolve");
   } else {
-    PostPass edgeFilter{programs.edgeFilter, PassTarget::Textures, 2, ids.edgeFiltered, full};
-    edgeFilter.sample("texture2d_1", 0, ids.sceneColor);
-    runPostPass(renderer, shaders, edgeFilter);
+    runPostPass(renderer, shaders, edgeFilterPass(inputs));
     markPass(&renderer, "edge filter");
   }
   const TextureId sceneColor = multisampled ? ids.sceneColor : ids.edgeFiltered;
 
   // 10. Ambient occlusion at half size, with the rings' bloom spread from the
   // glow mask beside it, then the combine at full size into its own texture.
-  const Grade grade = gradeAt(t);
-  PostPass occlusion{
-      programs.occlusion, PassTarget::Textures, 2, ids.occlusion, {0, 0, w / 2, h / 2}};
-  occlusion.sample("texture2d_2", 0, ids.depthA);
-  occlusion.sample("texture2d_random", 1, ids.noise);
-  occlusion.sample("texture2d_3", 2, ids.secondColor);
-  occlusion.set("FullTexel", 1.0f / w, 1.0f / h, 0.0f, 0.0f);
-  runPostPass(renderer, shaders, occlusion);
+  runPostPass(renderer, shaders, occlusionPass(inputs));
   markPass(&renderer, "occlusion");
 
   random.seed(static_cast<uint32_t>(static_cast<int32_t>(t * 423424.0)));
   for (int i = 0; i < 1000; ++i) random.next();
-  PostPass combine{programs.combineOcclusion, PassTarget::Textures, 2, ids.combined, full};
-  combine.set("Limit", static_cast<float>(random.unit()));
-  combine.set("OcclusionSize", static_cast<float>(w / 2), static_cast<float>(h / 2), 0.0f, 0.0f);
-  combine.sample("texture2d_1", 0, sceneColor);
-  combine.sample("texture2d_2", 1, ids.depthA);
-  combine.sample("texture2d_3", 2, ids.secondColor);
-  combine.sample("texture2d_random", 3, ids.noise);
-  combine.sample("texture2d_occlusion", 5, ids.occlusion);
-  combine.sample("texture1d_dsp", 4, ids.spectrum);
-  // The main camera's picture of the world at 65 degrees, and the key light
-  // standing at the orbit camera's eye, whose glare shows where that picture
-  // holds its source (the material lights its pool on the surfaces).
-  const double aspect = static_cast<double>(w) / h;
-  combine.set("TextureMatrix2", textureBiasMatrix() * perspectiveMatrix(65.0, aspect, 1.0, 100.0) *
-                                    lookAtMatrix(renderer.mainCamera));
-  const Vec3 keyEye = renderer.orbitCamera.eye;
-  combine.set("KeyLightPosition", keyEye.x, keyEye.y, keyEye.z, static_cast<float>(aspect));
-  // The scene's own view, undone: a pixel's direction into the world, for
-  // the backdrop behind the scene.
-  combine.set(
-      "InverseViewProjection",
-      inverseMatrix(perspectiveMatrix(35.0 + beatOffset, static_cast<double>(w) / h, 1.0, 100.0) *
-                    lookAtMatrix(renderer.mainCamera)));
-  combine.set("SkyColor", grade.sky.r, grade.sky.g, grade.sky.b, 0.0f);
-  combine.set("time", static_cast<float>(t));
-  runPostPass(renderer, shaders, combine);
+  const float limit = static_cast<float>(random.unit());
+  // Before step 11 renews beatOffset: the combine undoes the scene's view.
+  runPostPass(renderer, shaders,
+              combinePass(inputs, sceneColor, renderer.mainCamera, renderer.orbitCamera.eye,
+                          beatOffset, limit));
   markPass(&renderer, "combine");
 
   // 11. Glow and beat.
@@ -191,26 +251,8 @@
   // 13.-17. The final blur pass onto the window, with the three layers of the
   // screen's pulse folded in: the glow added (its colour clamps to 1 as a
   // vertex colour would), the white flash added, the black dip and fade.
-  const float flash = flashLevel(t);
-  const float black = blackLevel(t);
-  PostPass finalPass{programs.finalBlur, PassTarget::Screen, 0, 0, full};
-  finalPass.sample("texture2d_1", 0, ids.combined);
-  finalPass.sample("texture2d_velocities", 1, ids.velocity);
-  finalPass.sample("texture2d_random", 2, ids.noise);
-  finalPass.sample("texture2d_2", 3, ids.depthA);
-  finalPass.sample("texture1d_dsp", 4, ids.spectrum);
-  finalPass.sample("texture2d_glow", 5, ids.glow);
-  // The section's grade: lift and exposure, gain and saturation, and how far
-  // the kick opens the exposure.
-  finalPass.set("GradeLift", grade.lift.r, grade.lift.g, grade.lift.b, grade.exposure);
-  finalPass.set("GradeGain", grade.gain.r, grade.gain.g, grade.gain.b, grade.saturation);
-  finalPass.set("KickPulse", grade.kickPulse);
-  finalPass.set("Limit", static_cast<float>(frame.adjustA));
-  finalPass.set("time", static_cast<float>(t));
-  finalPass.set("GlowLevel", glowDrawn ? std::min(beat.glow, 1.0f) : 0.0f);
-  finalPass.set("FlashLevel", flash > 0.03f ? flash : 0.0f);
-  finalPass.set("BlackLevel", black > 0.001f ? black : 0.0f);
-  runPostPass(renderer, shaders, finalPass);
+  const float glowLevel = glowDrawn ? std::min(beat.glow, 1.0f) : 0.0f;
+  runPostPass(renderer, shaders, finalPass(inputs, glowLevel, frame.adjustA));
   markPass(&renderer, "final");
 }
 
